Several comments on the built-in particle functions don't tell a reader what a script has to pass, and one is wrong. `part_emitter_region` mentions "four region values and two integers", and the effect comment describes a "first argument" that no script gives. The helper for system parts counts four kinds when there are five. The integer codes for emitter shapes, attractor, deflector and changer kinds, destroyer shapes, effect sizes and colour modes are not explained here either. Please make these comments correct and specific, so that script calls can be checked against this file. Behaviour must stay exactly the same.

The handlers in this file are thin: each converts the script's arguments and passes them on or stores them. The comments are therefore the main thing a reader gets beyond the bare `a[2]` or `I(a[6])`. In several places they fail at that job, because they are vague, ambiguous or, in one case, wrong. No computed result is at fault, so this is purely a change to the text.

The plain error is in `WithPart`. Its comment says that one template serves all four kinds of part. `RParticleSystem` has five slot lists, though: emitters, attractors, destroyers, deflectors and changers. Anyone who trusts the count will wonder which kind is handled elsewhere. I correct the number and name the five, so that the next reader can check the claim without counting members in the header.

The vaguest comment is the one on `part_emitter_region`. It says that the arguments are the system, the emitter, four region values and two integers. The real question is which order the four values take, and the engine's declaration answers it: xmin, xmax, ymin, ymax, then shape and distribution. A script author used to rectangles given as two corners would guess x1, y1, x2, y2. The last two integers also have meanings that `REmitter` records, so I spell those out beside the call.

Take `part_emitter_region(ps, em, 0, 100, 50, 60, 1, 0)`. Today the handler passes x from 0 to 100, y from 50 to 60, shape 1 and distribution 0, and it will pass exactly the same afterwards. With the present comment, a reader could take the region for a box between the corners (0, 100) and (50, 60). With the new comment, the same call clearly reads as an ellipse 100 wide and 10 high with a linear distribution.

Burst and stream share one comment today, and it lists only their common arguments. The difference between them matters to a script author: a burst makes its particles once, while a stream makes the number every step. The `number` field of `REmitter` also gives a negative value its own meaning, one particle with probability 1/|number|. A call such as `part_emitter_stream(ps, em, pt, -4)` therefore gives one particle in a step with probability 1/4, and nothing in the present comment suggests that. I state the negative case only for the stream, because the header documents it as a value per step and says nothing of the kind for a burst.

The attractors, destroyers, deflectors and changers have the same weakness with their integer codes. The header gives a deflector kind of 0 for vertical and 1 for horizontal, and the attractor and changer kinds each have three codes of their own. I collect these in a short key at the head of that section, so the four meanings can be compared in one look. The changer's shape field carries no codes in the header. It probably follows the destroyer's, but that has to be checked in the update code, so the key leaves it out.

The effect comment is ambiguous in a different way. "The first argument picks below (false) or above (true)" is true of `EffectCreate`, but the first argument of the script function is the kind. I separate the two, list what the script passes, and add what the effect header promises: unknown kinds do nothing, sizes are limited to 0..2, and rain and snow fall over the whole room instead of at x and y. "Clears the effects" also becomes more exact, since the call removes the particles of both effect systems.

Two smaller places belong to the same purpose. `part_type_shape` stores whatever integer it gets, so the comment should point at the built-in range `pt_shape_pixel` to `pt_shape_snow` and say that nothing here checks the value. In the registration table, rows such as `Colors<3, 6>` show a mode number without a meaning. A brief remark at the end of each colour row ties the script name, the mode and its meaning together.

I considered named constants or an enum for the modes and kinds instead. The header already stores them as plain `int32_t` fields with the codes in comments, and an enum local to this file would be a second vocabulary that the engine does not use. Splitting the handlers or renaming their arguments would touch working code for a problem that lies only in the wording. Comments are the smaller and safer remedy, at the cost that they must be kept in step with the headers.

Since only comments change, the function names, argument counts, handlers and table size stay as they are, and the existing tests should pass unmodified. No test can pin the wording itself. The order that the new text promises could still be held by a check that sets an emitter region with four different bounds and reads `xmin`, `xmax`, `ymin` and `ymax` back. In review, the thing to compare is each code against its field in `Particle_Main.h` and each effect rule against `Particle_Effect.h`.

@@ -26,7 +26,8 @@
 template <class T, class Fn>
 void WithPart(RSlotList<T> RParticleSystem::*list, Args a, Fn fn) {
   // Two lookups: system a[0], then entry a[1] in the list chosen by the member pointer, so one
-  // template serves all four kinds of part. A missing system or entry means fn is not called.
+  // template serves all five kinds of part: emitters, attractors, destroyers, deflectors and
+  // changers. A missing system or entry means fn is not called.
   if (RParticleSystem* s = ParticleSystem(I(a[0])))
     if (T* p = (s->*list).Get(I(a[1]))) fn(*p);
 }
@@ -79,6 +80,8 @@
 void part_type_clear(CInstance*, CInstance*, int32_t, Args a, RValue&) { ParticleTypeClear(I(a[0])); }
 void part_type_shape(CInstance*, CInstance*, int32_t, Args a, RValue&) {
   WithType(a, [&](RParticleType& t) {
+    // One of the kParticleShapes built-in shapes, pt_shape_pixel .. pt_shape_snow; the number is
+    // stored as given, without a check.
     t.shape = I(a[1]);
     // Clears the sprite to -1 when a shape is set, as the old shape action does.
     t.sprite = -1;
@@ -197,19 +200,28 @@
 
 // Emitters.
 void part_emitter_region(CInstance*, CInstance*, int32_t, Args a, RValue&) {
-  // All eight arguments go straight to the engine: system, emitter, four region values and two
-  // integers.
+  // All eight arguments go straight to the engine: system, emitter, xmin, xmax, ymin, ymax, shape
+  // and distribution. The bounds are the two x values and then the two y values, not two corners.
+  //   shape: 0 rectangle, 1 ellipse, 2 diamond, 3 line
+  //   distribution: 0 linear, 1 gaussian, 2 inverse gaussian
   ParticleEmitterRegion(I(a[0]), I(a[1]), D(a[2]), D(a[3]), D(a[4]), D(a[5]), I(a[6]), I(a[7]));
 }
 void part_emitter_burst(CInstance*, CInstance*, int32_t, Args a, RValue&) {
-  // Bursts and streams take system, emitter, type and number.
+  // System, emitter, type and number; the particles are made now, once.
   ParticleEmitterBurst(I(a[0]), I(a[1]), I(a[2]), I(a[3]));
 }
 void part_emitter_stream(CInstance*, CInstance*, int32_t, Args a, RValue&) {
+  // The same arguments as a burst, but the number is made every step. A negative number makes one
+  // particle with probability 1/|number| in a step instead.
   ParticleEmitterStream(I(a[0]), I(a[1]), I(a[2]), I(a[3]));
 }
 
-// Attractors, destroyers, deflectors and changers.
+// Attractors, destroyers, deflectors and changers. Their setters take these integer codes:
+//   part_attractor_force, kind: 0 constant, 1 linear, 2 quadratic
+//   part_destroyer_region, shape: 0 rectangle, 1 ellipse, 2 diamond
+//   part_deflector_kind: 0 vertical, 1 horizontal
+//   part_changer_kind: 0 all, 1 shape, 2 motion
+// A code is rounded to an integer and stored without a check.
 void part_attractor_position(CInstance*, CInstance*, int32_t, Args a, RValue&) {
   // Every part setter takes the system in a[0], the part in a[1] and its values from a[2] on.
   WithPart(&RParticleSystem::attractors, a, [&](RAttractor& p) { p.x = D(a[2]), p.y = D(a[3]); });
@@ -251,13 +263,18 @@
 
 // Effects.
 void effect_create_below(CInstance*, CInstance*, int32_t, Args a, RValue&) {
-  // The first argument picks below (false) or above (true).
+  // The script passes kind, x, y, size and colour. The bool in front is EffectCreate's own: false
+  // puts the effect below every instance, true above.
+  //   kind: one of ef_explosion .. ef_snow; an unknown kind does nothing
+  //   x, y: the place of the effect; rain and snow fall over the whole room instead
+  //   size: 0 small, 1 medium, 2 large; other sizes are limited to 0..2
   EffectCreate(false, I(a[0]), D(a[1]), D(a[2]), I(a[3]), I(a[4]));
 }
 void effect_create_above(CInstance*, CInstance*, int32_t, Args a, RValue&) {
+  // The same script arguments as effect_create_below.
   EffectCreate(true, I(a[0]), D(a[1]), D(a[2]), I(a[3]), I(a[4]));
 }
-// Clears the effects; it takes no arguments.
+// Removes the particles of both effect systems, below and above; it takes no arguments.
 void effect_clear(CInstance*, CInstance*, int32_t, Args, RValue&) { EffectClear(); }
 
 // Some names share one handler: part_type_color and part_type_color3, and part_type_alpha and
@@ -278,13 +295,13 @@
     {"part_type_direction", 5, part_type_direction},
     {"part_type_orientation", 6, part_type_orientation},
     {"part_type_gravity", 3, part_type_gravity},
-    {"part_type_color1", 2, Colors<0, 1>},
-    {"part_type_color2", 3, Colors<1, 2>},
-    {"part_type_color3", 4, Colors<2, 3>},
-    {"part_type_color", 4, Colors<2, 3>},
-    {"part_type_color_rgb", 7, Colors<3, 6>},
-    {"part_type_color_hsv", 7, Colors<4, 6>},
-    {"part_type_color_mix", 3, Colors<5, 2>},
+    {"part_type_color1", 2, Colors<0, 1>},     // one colour
+    {"part_type_color2", 3, Colors<1, 2>},     // two colours
+    {"part_type_color3", 4, Colors<2, 3>},     // three colours
+    {"part_type_color", 4, Colors<2, 3>},      // the same as part_type_color3
+    {"part_type_color_rgb", 7, Colors<3, 6>},  // RGB ranges
+    {"part_type_color_hsv", 7, Colors<4, 6>},  // HSV ranges
+    {"part_type_color_mix", 3, Colors<5, 2>},  // a random mix of two colours
     {"part_type_alpha1", 2, part_type_alpha1},
     {"part_type_alpha2", 3, part_type_alpha2},
     {"part_type_alpha3", 4, part_type_alpha3},
